The registration tests unregister a file only when it is the sole one registered, so a mix-up between entries would go unnoticed. Please cover several fonts registered at once: converted and unconverted files unregistered in different orders, with the remaining files and the face checked after each step. Also cover names that merely resemble a converted file's name, a second removal of a converted file, refused files beside a registered one, shut-down with two converted files, and a fresh start that treats a formerly converted path as an ordinary file. Converted files get deleted, so the wrong one must never go.

The functions under test keep two lists: the registered files in registration order, and the converted ones. `ttf_rfont` takes a file name, removes that registration, and deletes the file from disk if it was a converted one. The result is 1 when the file was deleted and 0 in every other case. A mistake in finding the right entry is therefore not a cosmetic fault, because it can delete a file that another font still needs.

The present test for converted files registers one file, `CONVERTED.TTF`, and unregisters it. It expects 1, expects the file to be gone, and expects the face to be gone. With a single entry on each list, the right entry and the first entry are the same thing. An implementation that ignored the name and simply took the head of the list would satisfy these three checks just as well as a correct one.

The shut-down test does put more than one registration on the list: the plain file, the converted file, and the plain file a second time. But `ttf_close` clears everything, so it says nothing about choosing one entry among several. Its only converted file is also taken away from the system with `RemoveFontResourceA` beforehand. The more ordinary case, a converted file that the system still knows at shut-down, is missing from that test.

I want a test that registers three copies of the fixture font, with an unconverted file between two converted ones, and then unregisters them one at a time. This arrangement matters because the position in the registration list differs from the position in the converted list. The third file is third among the registered files but only second among the converted ones, so a confusion of the two positions has a chance to show.

The order of removal should vary, because each order exercises a different part of the list. I take four of them: first to last, last to first, the middle one first, and the middle one last. All six permutations would be possible, but these four already remove a head, a tail and a middle entry while others remain. They also read well as named cases in the table style that suits these tests.

Take the order that starts with the middle file. The first `ttf_rfont` call names `second.ttf` and must return 0, with all three files still on disk. The next call names `THIRD.TTF` and must return 1, leaving `FIRST.TTF` and `second.ttf`. The last one names `FIRST.TTF` and must also return 1, leaving just the unconverted file. Code that took the head of the list would delete `FIRST.TTF` in the first step and fail at once.

After each step I check the presence of all three files and not just the one named in the call. The return value alone is too weak: 0 stands both for an unconverted file that was removed and for a name that was never registered. The face lookup fills that gap in part. All the copies carry the same face, so it must still be provided while at least one remains and must disappear with the last.

I considered giving each copy its own face name by replacing its name table, so that the lookup could tell the files apart. That would make the test depend on how the platform matches a rewritten family name, which is a separate subject and would have to be checked first. Files on disk already tell the converted copies apart, and the lookup after the last removal shows that no registration was left behind. Plain copies are enough.

Resembling names deserve a check on a converted file, because there the result is telling. While `CONVERTED.TTF` is registered, I try its path with an `x` appended, its path without the last character, and the same file name in lower case. The interface promises an exact name, so each call must return 0 and leave both the file and the face in place. A comparison that stopped at the shorter of the two names would return 1 for the first two.

After the real removal I call `ttf_rfont` with the same path once more. The first call returns 1 and the second must return 0, since the file is no longer registered and there is nothing left to delete. The present lines stop after the first call, so they do not show whether the entry left the lists together with the file.

Refusals need a neighbour too. The present check gives `ttf_afont` a file without a full name and expects 0, then expects 0 from `ttf_rfont`. I repeat the refusal while an ordinary copy is registered, and do the same with a path that does not exist. Afterwards the face must still be provided, and removing the copy must make it disappear. This pins down that a refused file does not disturb what was registered before it.

For shut-down I add a second converted file that the system still knows, so both situations stand side by side. After `ttf_close` returns 1, `CONV.TTF` and `OTHER.TTF` must both be gone while `plain.ttf` stays. The comment about both files carrying the same face becomes false with a third file, and the one about the converted file becomes ambiguous, so I adjust both of them.

A fresh start is the last case. `ttf_init` is documented as giving empty lists, so a path that was converted before the shut-down must not be remembered as converted afterwards. I register `CONV.TTF` as converted, close, initialise again, write the same path anew and register it as unconverted. Now `ttf_rfont` must return 0 and the file must survive. Calling `ttf_init` explicitly matters, because I do not want to assume that `ttf_close` alone permits new registrations. A further `ttf_close` with nothing registered must still return 1.

These cases repeat three steps often: copying the fixture, registering a path, and asking whether the face is provided. I put each into a small member of `TtfTest` next to the temporary directory. The registering helper returns the name written by `ttf_afont`, so each use checks the name as well as the success, and a distinct text marks a refusal. All copies live in the temporary directory, which is essential here, because the checked-in fixture must never be registered as a converted file. The existing checks all stay.

@@ -1,6 +1,6 @@
 // TrueType registration: the full name from the 'name' table (language choice, damaged tables),
-// registering and unregistering files, converted files deleted with their registration and at
-// shut-down.
+// registering and unregistering files, several at once and in different orders, converted files
+// deleted with their registration and at shut-down.
 
 #include <filesystem>
 
@@ -70,6 +70,17 @@
         char name[TTF_NAMELEN] = "unchanged";
         return ttf_getname(path.c_str(), name) ? std::string(name) : std::string("<none: ") + name + ">";
     }
+
+    // A copy of the fixture font in the temporary directory; returns its path.
+    std::string fixture_copy(const std::string& name) { return write(name, vxtest::read_file(kFixture)); }
+    // Registers the file and returns the full name reported for it, or "<refused>".
+    std::string add(const std::string& path, bool converted)
+    {
+        char name[TTF_NAMELEN] = {};
+        return ttf_afont(path.c_str(), name, converted ? 1 : 0) ? std::string(name) : std::string("<refused>");
+    }
+    // Whether any registered file still provides the fixture's face.
+    bool face_provided() { return fx::face_for(kFixtureFace) == kFixtureFace; }
 
     vxtest::TempDir dir;
 };
@@ -167,6 +178,15 @@
     const std::string nameless = write("nameless.ttf", with_names(name_table({{3, 1033, 1, "Family"}})));
     EXPECT_EQ(ttf_afont(nameless.c_str(), name, 0), 0);
     EXPECT_EQ(ttf_rfont(nameless.c_str()), 0);
+
+    // A refused file leaves the registration of another one alone.
+    const std::string plain = fixture_copy("plain.ttf");
+    ASSERT_EQ(add(plain, false), kFixtureFace);
+    EXPECT_EQ(add(nameless, false), "<refused>");
+    EXPECT_EQ(add((dir / "missing.ttf").string(), false), "<refused>");
+    EXPECT_TRUE(face_provided());
+    EXPECT_EQ(ttf_rfont(plain.c_str()), 0);
+    EXPECT_FALSE(face_provided());
 }
 
 TEST_F(TtfTest, ConvertedFileDeletedWithItsRegistration)
@@ -175,30 +195,100 @@
     char name[TTF_NAMELEN];
     ASSERT_NE(ttf_afont(conv.c_str(), name, 1), 0);
     EXPECT_EQ(fx::face_for(kFixtureFace), kFixtureFace);
+    // A name that only resembles the registered one neither unregisters nor deletes the file.
+    const std::string similar[] = {conv + "x", conv.substr(0, conv.size() - 1), (dir / "converted.ttf").string()};
+    for (const std::string& s : similar) {
+        EXPECT_EQ(ttf_rfont(s.c_str()), 0) << s;
+        EXPECT_TRUE(fs::exists(conv)) << s;
+        EXPECT_TRUE(face_provided()) << s;
+    }
     // The result 1 reports a converted file; unconverted ones give 0 even when they were
     // registered.
     EXPECT_EQ(ttf_rfont(conv.c_str()), 1);
+    // The entry is gone together with the file.
+    EXPECT_EQ(ttf_rfont(conv.c_str()), 0);
     EXPECT_FALSE(fs::exists(conv));
     EXPECT_NE(fx::face_for(kFixtureFace), kFixtureFace);
 }
 
+TEST_F(TtfTest, SeveralFilesUnregisteredInDifferentOrders)
+{
+    // The unconverted file stands between the converted ones, so that a file's place among the
+    // registered files differs from its place among the converted ones.
+    const struct {
+        const char* name;
+        bool converted;
+    } files[] = {{"FIRST.TTF", true}, {"second.ttf", false}, {"THIRD.TTF", true}};
+    const struct {
+        const char* what;
+        size_t order[3];
+    } cases[] = {
+        {"first to last", {0, 1, 2}},
+        {"last to first", {2, 1, 0}},
+        {"the middle one first", {1, 2, 0}},
+        {"the middle one last", {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> paths;
+        for (const auto& f : files) {
+            paths.push_back(fixture_copy(f.name));
+            ASSERT_EQ(add(paths.back(), f.converted), kFixtureFace) << c.what << ": " << f.name;
+        }
+        bool present[] = {true, true, true};
+        size_t registered = paths.size();
+        for (size_t i : c.order) {
+            EXPECT_EQ(ttf_rfont(paths[i].c_str()), files[i].converted ? 1 : 0) << c.what << ": " << files[i].name;
+            present[i] = !files[i].converted;
+            --registered;
+            // Only the file named may have gone.
+            for (size_t j = 0; j < paths.size(); ++j)
+                EXPECT_EQ(fs::exists(paths[j]), present[j]) << c.what << ": " << files[j].name;
+            // All three carry the same face, so it stays until the last one is unregistered.
+            EXPECT_EQ(face_provided(), registered > 0) << c.what << ": " << files[i].name;
+        }
+    }
+}
+
+TEST_F(TtfTest, FreshStartForgetsConvertedFiles)
+{
+    const std::string path = fixture_copy("CONV.TTF");
+    ASSERT_EQ(add(path, true), kFixtureFace);
+    EXPECT_EQ(ttf_close(), 1);
+    EXPECT_FALSE(fs::exists(path));
+    ttf_init(nullptr);
+
+    // The same path again, this time as a file that was not converted: it must survive.
+    fixture_copy("CONV.TTF");
+    ASSERT_EQ(add(path, false), kFixtureFace);
+    EXPECT_TRUE(face_provided());
+    EXPECT_EQ(ttf_rfont(path.c_str()), 0);
+    EXPECT_FALSE(face_provided());
+    // Shutting down with nothing registered succeeds as well.
+    EXPECT_EQ(ttf_close(), 1);
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(TtfTest, ShutDownRemovesEverything)
 {
-    const std::string conv = write("CONV.TTF", vxtest::read_file(kFixture));
-    const std::string plain = write("plain.ttf", vxtest::read_file(kFixture));
+    const std::string conv = fixture_copy("CONV.TTF");
+    const std::string other = fixture_copy("OTHER.TTF");
+    const std::string plain = fixture_copy("plain.ttf");
     char name[TTF_NAMELEN];
     ASSERT_NE(ttf_afont(plain.c_str(), name, 0), 0);
     ASSERT_NE(ttf_afont(conv.c_str(), name, 1), 0);
     // Registers the plain file a second time, so shutting down has to clear a repeated
     // registration as well.
     ASSERT_NE(ttf_afont(plain.c_str(), name, 0), 0);
-    // The system no longer knows the converted file: it is deleted all the same.
+    ASSERT_EQ(add(other, true), kFixtureFace);
+    // The system no longer knows the first converted file: it is deleted all the same, just as
+    // the other one, which the system still knows.
     ASSERT_TRUE(RemoveFontResourceA(conv.c_str()));
 
     EXPECT_EQ(ttf_close(), 1);
     EXPECT_FALSE(fs::exists(conv));
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(fs::exists(plain));
-    // Both files carry the same face, so it disappears only when neither is registered any longer.
+    // All three carry the same face, so it disappears only when none is registered any longer.
     EXPECT_NE(fx::face_for(kFixtureFace), kFixtureFace);
     EXPECT_EQ(ttf_rfont(plain.c_str()), 0);
 }
